The peak table's CSV header puts the trace's unit into four column titles exactly as it was given. If the unit contains a comma, a double quote or a line break, those titles split into extra columns or rows, or are misread, and the header no longer lines up with the values below it. We want the header to stay valid CSV for such units, so that a spreadsheet or script reads each title as one column with the unit intact. Tables with ordinary units such as counts or nA must come out exactly as they do today.

Text builds the header as one long string literal with the unit u spliced in at four points: Height, Area, Baseline start value and Baseline end value. The commas that separate columns and the characters of the unit end up in the same string, and nothing distinguishes them. The unit is a free string parameter, and the only handling it gets is that an empty one becomes "counts". So any unit that contains a character with a meaning in CSV changes the structure of the header.

Take the unit "counts, smoothed". Today the header contains Height (counts, smoothed),Area (counts, smoothed*s), so a reader sees four cells where there should be two. The same happens at the two baseline value columns, which gives a header of 20 cells over rows of 16 fields. The title Manual then stands at position 18, while the yes or no that belongs to it is the fourteenth field of each row. With the new code the two titles are written as "Height (counts, smoothed)","Area (counts, smoothed*s)", with the double quotes as part of the output, and the header has 16 cells again.

A double quote in the unit is a quieter problem. For a unit written as "a.u." with its quotes, the present header contains Height ("a.u."), which has bare quotes in an unquoted field, and CSV readers differ in what they make of that. The new output is "Height (""a.u."")", which is the usual CSV form: the field is enclosed in quotes and each quote inside it is doubled. A line break in the unit currently ends the header row in the middle of a title. Inside a quoted field it is kept as part of the title.

The natural place for the rule is the point where a single field is turned into text, because that is the last moment when the boundary between field and separator is still known. I therefore hold the header as an array of 16 titles, in the same style as the fields array that the rows already use, and give both to one helper that joins a row. A second small helper decides for one field whether it needs quotes. Both go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

I considered quoting only the four titles that carry the unit and leaving the long literal in place. That would be less code, but it would keep two separate ways of writing a row, and the next free text added to the table would raise the same question again. Rejecting such units or replacing their commas is worse, because the caller would lose part of the unit or have to deal with a failure over a matter of formatting. Putting quotes around every field would be valid CSV too, but it would change the output for every existing table.

That last point matters most for compatibility. A field is quoted only when it contains a comma, a double quote, a carriage return or a newline. For "nA" or the default "counts" none of the 16 titles contains any of these, so the header is byte for byte what it is now. The existing test compares the text for "nA" with a complete expected string, so it guards this directly.

The rows now pass through the same helper. Their fields are the row number, the strings from Number, and the yes or no flags. Number probably never produces a comma or a quote, because the table is meant to use a point as decimal separator in any locale, so rows should come out as before. The present loop decides on a comma by checking whether line is still empty, which works because the first field is always the peak's number. The shared helper uses the index instead, so it does not depend on the first field having any text.

The helper takes its fields as std::span<const std::string>, to which both local arrays convert without a copy of the strings and without a template. This needs the <span> header and C++20, which the program already relies on, since OPeak has a defaulted operator==. Each row still ends in a single newline, which the helper now adds for the header and for the peaks alike.

Spaces at the start or end of a field do not trigger quoting, because CSV treats them as part of the value. A semicolon does not trigger it either: the separator here is always a comma. The fallback for an empty unit stays ahead of all this, so such a table still has Height (counts) in its header.

A test should call Text with an empty peak list and the unit "counts, smoothed", and check the complete header with its four quoted titles and twelve plain ones. A second case with a double quote in the unit should pin the doubling, and a third with a newline should show that the title is quoted and the break kept. One table with a peak and a comma in the unit is also worth having, to confirm that the row itself carries no quotes.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of peaks into CSV text, a header and one numbered row per peak, and writes it
+ * Turns a list of peaks into CSV text, a header and one numbered row per peak, quoting a field
+ * only where its own characters would break the CSV, and writes it
  * through a new hidden file in the target's folder. That file is renamed over the target only
  * after all the text is written and the file closed, so the target holds the old text or the whole
  * new one.
@@ -14,7 +15,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
+
+namespace {
+
+// A field as CSV holds it: one with a comma, a quote or a line break in it goes between double
+// quotes, with each quote inside doubled; any other stays as it is.
+std::string Field(const std::string& value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The fields as one line of the table, with its line end.
+std::string Row(std::span<const std::string> fields)
+{
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        row += Field(fields[i]);
+    }
+    return row + '\n';
+}
+
+} // namespace
 
 std::string OPeakTableCsv::Number(double value, int decimals, int digits)
 {
@@ -44,11 +77,26 @@
 {
     // Without a unit the columns read, for example, Height (counts) and Area (counts*s).
     const std::string u = unit.empty() ? "counts" : unit;
-    std::string text = "Peak,Retention time (s),Start (s),End (s),Height (" + u + "),Area (" + u +
-                       "*s),Area (%),Width at half height (s),S/N,Baseline start (s),"
-                       "Baseline start value (" +
-                       u + "),Baseline end (s),Baseline end value (" + u +
-                       "),Manual,Perpendicular start,Perpendicular end\n";
+    // The unit is free text, so a title that holds it may need quotes; Row sees to that.
+    const std::string columns[] = {
+        "Peak",
+        "Retention time (s)",
+        "Start (s)",
+        "End (s)",
+        "Height (" + u + ")",
+        "Area (" + u + "*s)",
+        "Area (%)",
+        "Width at half height (s)",
+        "S/N",
+        "Baseline start (s)",
+        "Baseline start value (" + u + ")",
+        "Baseline end (s)",
+        "Baseline end value (" + u + ")",
+        "Manual",
+        "Perpendicular start",
+        "Perpendicular end",
+    };
+    std::string text = Row(columns);
     const auto flag = [](bool b) { return b ? "yes" : "no"; };
     int number = 0;
     for (const OPeak& p : peaks) {
@@ -72,10 +120,7 @@
             flag(p.perpendicularStart),
             flag(p.perpendicularEnd),
         };
-        std::string line;
-        for (const std::string& field : fields)
-            line += (line.empty() ? "" : ",") + field;
-        text += line + "\n";
+        text += Row(fields);
     }
     return text;
 }
